The whole-program SIGHUP reload test claims that the third row goes away, but it never checks that this row was filled beforehand. A message wrongly opened by clicking the emptied row can also be logged too late to be counted. Both checks should be reliable, so that a regression cannot pass unnoticed.

The startup data has three birthdays, yet the wait before the reload only asks for `rows[0] == row_colour::highlight`. A program that draws just the blinking first row and leaves the others empty satisfies it. The later click on row 2 is commented "empty now", which only means something if that row held an entry before. Take a grab of highlight, empty, empty, empty: the present condition accepts it. With `rows[2] == row_colour::font` added, the wait goes on and finally fails, while highlight, font, font, empty still passes. The third entry is six days away on the faked date, so its row belongs in the font colour. I leave row 1 out of the condition because the click on the emptied row does not depend on it.

The second weakness is a race. After `click_row(2)` the test clicks row 0, waits for that message and immediately compares `messages().size()` with 3. Each message comes from a separate process that appends its own record to a log, so records need not arrive in click order. If the program wrongly starts a message for row 2 and that process is slow, the log holds 3 records at the moment of the check and the fourth comes afterwards, unseen.

A fixed pause would only make this less likely, and waiting for a fourth message would cost the whole timeout on every good run. The clicks reach the program in order, so by the time row 0's message is logged, a process for row 2 has probably been forked already. I therefore wait until the program has no child still running, and then count. In the faulty case the count becomes 4 and the check fails; in the correct case it stays 3.

Whether an ended child has been reaped is a different question, so the wait accepts zombies: it compares the number of children with the number of zombie children. Reading the full list first matters, because a child that ends between the two reads then counts as ended, and one that is reaped in between only causes another poll. No hold file is set in this test, so the message processes should end on their own.

@@ -29,7 +29,10 @@
 TEST(whole_reload, sighup_reloads_the_edited_file_and_shows_its_rows)
 {
     session run({"2026-03-04 10:00:00", "4.3.1990 Ada\n5.3.2000 Cat\n10.3.1980 Bob\n"});
-    ASSERT_TRUE(run.wait_for_rows([](const row_colours &rows) { return rows[0] == row_colour::highlight; }));
+    // The third row must be seen filled first, or its being empty later proves nothing.
+    ASSERT_TRUE(run.wait_for_rows([](const row_colours &rows) {
+        return rows[0] == row_colour::highlight && rows[2] == row_colour::font;
+    })) << "the first row blinks and the third is filled";
 
     // Reloaded while Ada's row blinks: Eve's birthday today takes her place.
     run.write_data("1.1.2000 Amy\n4.3.1985 Eve\n");
@@ -48,7 +51,14 @@
               xmessage("Amy\nhas a birthday in 303 days on January 1\nand will turn 27 then."));
     run.click_row(2);  // empty now
     EXPECT_EQ(run.click_for_message(0), xmessage("Eve\nhas a birthday today! The lucky person turned 41."));
-    EXPECT_EQ(run.messages().size(), 3u);
+    // A message wrongly started by the empty row's click may be logged after the
+    // last one, so count only when no child of the program runs any more. Ended
+    // children count as done whether or not they have been reaped.
+    EXPECT_TRUE(wait_until([&run] {
+        const std::vector<pid_t> children = children_of(run.pid());
+        return zombie_children_of(run.pid()).size() == children.size();
+    })) << "a message is still open";
+    EXPECT_EQ(run.messages().size(), 3u) << "the empty row's click adds none";
     EXPECT_TRUE(run.program().running());
 }
 
